The timing tests press a lifeline during the host's verdict only for fifty-fifty. Asking the audience by F3 at that moment has no such test here, so a chart that is lost, or drawn for the question just answered, would pass unnoticed. Cover it: one F3 pressed during the verdict on the first question should bring up the audience's chart once, after the second question's music has begun, with the lifeline spent and the question's clock running. The fifty-fifty test should keep its checks and likewise rest on a single key press.

The fixture class LifelineTiming is empty, and the code that presses a key during the verdict sits inside the fifty-fifty test. That test sets watching.during to a lambda that queues Qt::Key_F5 when a wait is 300 ms long and then runs EventLoopPacer::wait(1). It clears the timeline, calls answerRight and resets the callback. The key is fixed to F5, so nothing in this arrangement says what happens to an F3 pressed at the same moment.

The audience deserves its own case because its result differs from that of fifty-fifty. Fifty-fifty blanks two captions, which the present test counts. The audience draws a chart in Panel2, and the question's one-second clock, Timer2, counts down the time the chart stays up. A held F3 could therefore go wrong in ways the caption checks cannot notice: the chart may never appear, may be drawn before the next question, or may be left on screen with a stopped clock.

I move the key press into a protected helper of LifelineTiming that takes the key, and both tests call it. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in the pause they use or in the reset of watching.during. I keep the helper in this class rather than in the shared fixture, because it needs EventLoopPacer and windowsystem::queueKey, and the timing tests are the ones that use it here. The lambda captures locals by reference, so the helper must reset the callback before it returns, and it does.

The present condition is only ms == 300, so every wait of that length queues another F5. If a verdict had two such waits, the present lambda would queue two presses, and the second could hide the loss of the first. With the pressed flag the same two waits queue one press. This suits the scenario better, a player who presses the key once, and it also means that a 300 ms wait inside the lifeline's own sequence cannot queue the key again. The real pacing loop still runs for one millisecond on every wait, so the key is still held back as a player's key would be.

The new test starts a game, calls the helper with Qt::Key_F3 and first asserts that CurrentLevel is 2, so the remaining checks concern the second question. It then asserts that Panel2 is visible to the form. FormFixture's audience service writes an event beginning with "chart: " for each chart, so filtering the timeline by that text and requiring exactly one match shows that the single press draws a single chart.

For the order I compare two positions in the timeline, which the helper clears just before the answer. The first "clip fon1 background" after that is probably the start of the second question's music. If it stands at position 12 and the chart at 14, the check passes; if the chart stands at 5, it was drawn during the verdict and the check fails. A missing clip gives -1, which the check that the position is above 0 catches. I look for the first such clip rather than the last, so that the test does not depend on whether the music ever starts again after the chart.

Two checks finish the case. N4 must be disabled, which is how a spent lifeline looks in the menu, just as the fifty-fifty test checks N50501. Timer2 must be active, because the chart's seconds are counted by that clock. I do not count the ticks until the chart closes: that is a separate matter from the held key, and the exact tick would still have to be checked in the form's code.

The fifty-fifty test keeps its assertions on the level, the captions, the order of the clips and N50501; only its preparation becomes a call with Qt::Key_F5. The comment at the top of the file speaks of a lifeline in general, so I make it name fifty-fifty and the audience, the two that are pressed during the verdict. Phone a friend stays outside this change, since it opens a modal window and would need checks of another kind.

@@ -1,5 +1,5 @@
-// The lifelines and the game's clock: the chart's ten seconds, the music, and a lifeline pressed
-// while the host is still speaking.
+// The lifelines and the game's clock: the chart's ten seconds, the music, and fifty-fifty or the
+// audience asked for while the host is still speaking.
 
 #include "lifelinesfixture.h"
 
@@ -13,6 +13,24 @@
 
 class LifelineTiming : public LifelinesFixture
 {
+protected:
+    /// Answers right and presses key once during the verdict. Each wait of the sequence runs
+    /// the program's own pacing loop, which holds the keys.
+    void answerRightPressing(Qt::Key key)
+    {
+        EventLoopPacer held;
+        bool pressed = false;
+        watching.during = [&](int ms) {
+            if (ms == 300 && !pressed) {
+                pressed = true;
+                windowsystem::queueKey(form.get(), key, QString());
+            }
+            held.wait(1);
+        };
+        timeline.events.clear();
+        answerRight();
+        watching.during = nullptr;
+    }
 };
 
 // The chart's ten seconds are counted by the clock the question already runs: asking the
@@ -67,16 +85,7 @@
 {
     TForm1 &f = startShown();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Поспешный"));
-    // Each wait of the sequence runs the program's own pacing loop, which holds the keys.
-    EventLoopPacer held;
-    watching.during = [&](int ms) {
-        if (ms == 300)
-            windowsystem::queueKey(&f, Qt::Key_F5, QString());
-        held.wait(1);
-    };
-    timeline.events.clear();
-    answerRight();
-    watching.during = nullptr;
+    answerRightPressing(Qt::Key_F5);
     ASSERT_EQ(f.Game.CurrentLevel, 2);
     const QStringList shown = captions();
     EXPECT_EQ(shown.count(QString()), 2) << shown.join(QLatin1Char('|')).toStdString();
@@ -87,3 +96,21 @@
     EXPECT_GT(help, nextQuestion) << timeline.events.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(f.N50501->isEnabled());
 }
+
+// The audience asked during the verdict votes once, on the next question, and the clock that
+// counts the chart's seconds is running.
+TEST_F(LifelineTiming, TheAudienceAskedDuringTheVerdictVotesOnTheNextQuestion)
+{
+    TForm1 &f = startShown();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Торопыгин"));
+    answerRightPressing(Qt::Key_F3);
+    ASSERT_EQ(f.Game.CurrentLevel, 2);
+    ASSERT_TRUE(f.Panel2->isVisibleTo(&f));
+    const QStringList charts = timeline.events.filter(QStringLiteral("chart: "));
+    ASSERT_EQ(charts.size(), 1) << timeline.events.join(QLatin1Char('\n')).toStdString();
+    const qsizetype nextQuestion = timeline.events.indexOf(QStringLiteral("clip fon1 background"));
+    EXPECT_GT(nextQuestion, 0);
+    EXPECT_GT(timeline.events.indexOf(charts.first()), nextQuestion);
+    EXPECT_FALSE(f.N4->isEnabled());
+    EXPECT_TRUE(f.Timer2->isActive());
+}
